When a register map is rejected, the error gives a single register number and leaves the user to search for the cause. An overlap says a register is mapped twice but not by which two entries. A float32 at register 65535 is said to lie outside the address space, although 65535 itself is inside and only the second word falls off the end. Both errors should describe the entries at fault: source, type, word order where it applies, scale, and the registers they occupy. Keep the present wording as the start of each message, and keep accepting and rejecting the same maps.

A map can be rejected for two reasons: an entry runs past address_space, or two entries claim the same register. Both checks are correct, but both messages are thin. The range error contains only e.address. The overlap error contains a register, a function code and a slave, and it stops at "is mapped twice". The register map file loader and the catalogue import both build their maps through from_entries, so a clearer text here helps both.

The overlap case is the more frustrating one. Take BT as float32 at address 2 and ET as int16 with scale 10 at address 3, both on function 3 and slave 1. The present text is "register 3 of function 3, slave 1 is mapped twice". A user who searches the map for address 3 finds one entry, because the other one is written at address 2 and reaches 3 only through its second word. Nothing in the message hints at that.

The range case is close to misleading. A float32 at 65535 in a space of 65536 needs two registers, so the sum is 65537 and the check fails. The message then says that register 65535 lies outside the address space, which is untrue of that register. The real cause is the width of the value, and the text mentions neither the type nor the size of the space.

The information is already at hand in both places. In the range check, e is the offending entry. In the overlap check, emplace returns an iterator to the cell that already holds the key, and every Cell is created with the index i of its entry. The present condition looks only at .second and discards that iterator. If I keep it, I can look up the earlier entry in entries without a second search and without any extra bookkeeping.

I want one function that describes an entry, used by both errors, so that the two texts cannot drift apart. It gives the source, the value if the source is a constant, the type, the word order for two-word types, the scale when it is not 1, and the registers as a single number or a range. Slave and function code stay out of it, because in an overlap they are the same for both entries and would be printed twice. A small helper, table_of, formats them once per message instead.

Word order and scale may look like too much detail for an overlap, but they help to tell entries apart. Someone trying out a device could map BT as float32 at address 2 once as ABCD and once as CDAB. Without the word order, the message would describe both entries with identical words. Two entries that really are the same still read the same, and then that is the correct answer: the entry is duplicated.

Printing the word order needs the reverse of word_order_named, which now compares against four literals. A separate switch would work, but it would spell the same four names in a second place. I prefer a small table of order and name that both directions use, so a message always shows the spelling that word_order_named accepts. Its results stay the same: the four uppercase names match, and any other name still gives std::nullopt.

For the overlap example, the new text is "register 3 of function 3, slave 1 is mapped twice: by BT as float32 ABCD in registers 2-3 and by ET as int16 scaled by 10 in register 3". The entry that was placed first comes first. For the float at 65535 with scale 1, it is "register 65535 lies outside the address space: BT as float32 ABCD in registers 65535-65536 of function 3, slave 1 does not fit in a space of size 65536". The range 65535-65536 next to the size makes the cause plain.

Some numeric details need care. The last register has to be computed in 32 bits, as the range check does, or the float at 65535 would be reported as ending at register 0. I also state the size of the space rather than its last register, because address_space - 1 would wrap for a size of 0. Constants and scales go through an ostringstream, since std::to_string on a double prints 42 as 42.000000. The stream's default precision of six significant digits is enough to recognise an entry.

I considered collecting all overlaps and reporting them together. That would change the rule that the first overlap rejects the whole map, and a single shifted float could then produce two related complaints. Naming both sides of the first conflict is enough to fix it. I also considered correcting the register number at the start of the range error, but keeping the opening words is safer for anything that looks for them, and the added part explains the number.

The only effect a caller can notice is the longer text. The conditions and their order are unchanged, so the same maps are accepted and the same ones fail, still as an Error. Code that searches for "is mapped twice" or "lies outside the address space" keeps matching. A check that compares a whole message for equality would not, so I still have to check that no test does so. The comment at the top of the file should also mention that the errors describe the entries.

Tests should pin down both example messages, since they cover the two-word range, the scale and the order in which the entries are named. Another case should overlap two constants with different values and check that both values appear. A third should overlap two float32 entries that differ only in word order and look for both ABCD and CDAB. For word_order_named, the four names and one unknown name are enough to show that the shared table behaves like the present comparisons.

@@ -1,7 +1,8 @@
 /*
  * Encodes BT, ET or constants into 16-bit register words and answers register reads. from_entries
  * expands each entry into one Cell per register word, keyed by slave, function code and address.
- * It rejects overlaps and entries that end past the address space. read walks the requested range
+ * It rejects overlaps and entries that end past the address space, and the error describes the
+ * entries at fault by source, type, scale and registers. read walks the requested range
  * and looks up each address. word_at encodes the entry's current value for a cell. A two-word
  * value is encoded in full and then the cell's word is picked, so a read may start or stop halfway
  * through a float or int32.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace crema::sim {
 
@@ -68,6 +72,67 @@
     word |= static_cast<uint16_t>((number % 10) << shift);
   return word;
 }
+
+namespace {
+
+// The word order names, shared by word_order_named and the error texts.
+struct WordOrderName {
+  WordOrder order;
+  std::string_view name;
+};
+constexpr WordOrderName kWordOrderNames[] = {
+    {WordOrder::abcd, "ABCD"},
+    {WordOrder::cdab, "CDAB"},
+    {WordOrder::badc, "BADC"},
+    {WordOrder::dcba, "DCBA"},
+};
+
+std::string_view name_of(WordOrder order) {
+  for (const auto& known : kWordOrderNames)
+    if (known.order == order) return known.name;
+  // Reached only for a value outside the enum, which ordered_words encodes as ABCD.
+  return "ABCD";
+}
+
+std::string_view name_of(Source source) {
+  if (source == Source::constant) return "constant";
+  return source == Source::bt ? "BT" : "ET";
+}
+
+std::string_view name_of(ValueType type) {
+  switch (type) {
+    case ValueType::int16:
+      return "int16";
+    case ValueType::bcd16:
+      return "bcd16";
+    case ValueType::int32:
+      return "int32";
+    case ValueType::float32:
+      break;
+  }
+  return "float32";
+}
+
+// For example "BT as float32 ABCD in registers 2-3" or "ET as int16 scaled by 10 in register 1".
+std::string describe(const RegisterEntry& e) {
+  std::ostringstream text;
+  text << name_of(e.source);
+  if (e.source == Source::constant) text << ' ' << e.constant;
+  text << " as " << name_of(e.type);
+  if (e.words() > 1) text << ' ' << name_of(e.word_order);
+  if (e.scale != 1) text << " scaled by " << e.scale;
+  // 32 bits, so a float at 65535 is shown as ending at 65536 and not at 0.
+  uint32_t last = uint32_t{e.address} + e.words() - 1;
+  text << (last > e.address ? " in registers " : " in register ") << e.address;
+  if (last > e.address) text << '-' << last;
+  return text.str();
+}
+
+std::string table_of(const RegisterEntry& e) {
+  return "function " + std::to_string(e.function_code) + ", slave " + std::to_string(e.slave);
+}
+
+}  // namespace
 
 // value() cannot fail here, because the four entries fit the default space and do not overlap.
 RegisterMap RegisterMap::standard(uint8_t slave) {
@@ -102,15 +167,19 @@
     // The sum is done in 32 bits, so a float at 65535 needs 65537 and is rejected rather than
     // wrapping.
     if (uint32_t{e.address} + words > address_space) {
-      return Error{"register " + std::to_string(e.address) + " lies outside the address space"};
+      return Error{"register " + std::to_string(e.address) + " lies outside the address space: " +
+                   describe(e) + " of " + table_of(e) + " does not fit in a space of size " +
+                   std::to_string(address_space)};
     }
     for (uint32_t w = 0; w < words; ++w) {
       Key key{e.slave, e.function_code, static_cast<uint16_t>(e.address + w)};
-      // emplace fails on a key already present, and the first overlap rejects the whole map.
-      if (!map.cells_.emplace(key, Cell{i, static_cast<int>(w)}).second) {
-        return Error{"register " + std::to_string(e.address + w) + " of function " +
-                     std::to_string(e.function_code) + ", slave " + std::to_string(e.slave) +
-                     " is mapped twice"};
+      // emplace fails on a key already present and returns the cell that holds it, which leads to
+      // the earlier entry. The first overlap rejects the whole map.
+      auto [cell, added] = map.cells_.emplace(key, Cell{i, static_cast<int>(w)});
+      if (!added) {
+        return Error{"register " + std::to_string(e.address + w) + " of " + table_of(e) +
+                     " is mapped twice: by " + describe(entries[cell->second.entry]) + " and by " +
+                     describe(e)};
       }
     }
     map.slaves_.insert(e.slave);
@@ -162,10 +231,8 @@
 }
 
 std::optional<WordOrder> word_order_named(std::string_view name) {
-  if (name == "ABCD") return WordOrder::abcd;
-  if (name == "CDAB") return WordOrder::cdab;
-  if (name == "BADC") return WordOrder::badc;
-  if (name == "DCBA") return WordOrder::dcba;
+  for (const auto& known : kWordOrderNames)
+    if (known.name == name) return known.order;
   return std::nullopt;
 }
 
